The login tests clean up QUORVANE_COOKIE_DOMAIN and QUORVANE_LOGIN_COOKIE in their last lines, so a failed ASSERT returns early and leaves both set for whatever test runs next. One real failure can then show up as several misleading ones. The clean-up should happen however a test ends.

The login judgement is also checked mostly through its final verdict, which hides a wrong cookie sign whenever the token is unusable. Please cover the default and overridden login cookie name, the two cookie signs read from the store, and the verdict drawn from given signs.

Two tests here depend on process-wide state. Each one sets QUORVANE_COOKIE_DOMAIN and clears QUORVANE_LOGIN_COOKIE at the top, sets the second variable to another name near the end, and removes both in its last two statements. The comments beside those statements give the purpose: later tests should see the defaults. That purpose is met only when control reaches the end of the test body.

It does not always get there. ASSERT_TRUE returns from the enclosing function when it fails, and in both tests an ASSERT_TRUE on SetFromHeader stands between the setenv of QUORVANE_LOGIN_COOKIE and the two unsetenv calls. If that header is ever refused, the clean-up is skipped. The next test in the same process then runs with a cookie domain and a login cookie name that it never asked for.

A concrete case is the visitor store. Suppose SetFromHeader returns false for "_tb_token_=visitor; Path=/". Under the present lines the test stops there, QUORVANE_LOGIN_COOKIE keeps the value "_tb_token_" and QUORVANE_COOKIE_DOMAIN keeps "taobao.com". A following test that expects "cookie2" as the login cookie would fail too, although nothing is wrong with what it checks. With clean-up tied to scope, the same early return clears both variables and only the real failure is reported.

I want a small RAII class for this. PlatformVariables sets the domain and clears the name in its constructor, and it removes both variables in its destructor. Its NameLoginCookie method covers the one change that the tests make halfway through. Returning from a test body destroys its locals, so a failed ASSERT runs the same clean-up as a normal end.

A gtest fixture with SetUp and TearDown would also survive an early return, but it does not fit well here. The tests use TEST with the suite name AnswerSigns, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or move every test in the suite to the fixture, including those that need no variables. A local object leaves the existing test names alone and appears only where the settings matter.

I also considered saving the earlier values and restoring them. That is the more general design, but it changes what a passing run leaves behind. Today both variables are absent after these tests, whatever an earlier test had left in the environment. With restoring, a leftover value would come back and reach later tests, against the stated aim that they see the defaults. Clearing in the destructor keeps the present end state, so I choose that and say so in the class comment.

Copying such an object would be a mistake, because the first copy destroyed would clear the variables while the other was still in use. I delete the copy constructor and the copy assignment. Two live objects in one scope would have the same problem, but no test needs that, so I do not add counting for it.

The second weakness is in what the judging test observes. ReadLoginSigns fills three fields: domainCookies, loginCookie and token. The loop compares signs.token with the input and then looks only at the verdict from JudgeLogin. The two cookie fields are never compared with anything, so a wrong value in either is noticed only if it happens to change the verdict.

Often it does not. Take a store holding "cookie2=1; Path=/" for the platform's domain and the login page in place of a token. The right signs are domainCookies true and loginCookie true, and the verdict is NotLoggedIn because the token is unusable. If ReadLoginSigns returned false for both fields, the verdict would still be NotLoggedIn and the present checks would pass. The new test reads the fields directly and expects true and true for that same store, so the wrong reading fails.

The rows for the signs are chosen around what the header promises: domainCookies means that the store sends at least one cookie to the platform's domain, and loginCookie means that the named one is among them. I include the login cookie alone, the login cookie beside another one, and a cookie called xcookie2, which counts for the domain but not as the login. An empty store, a host-only cookie of a sub-domain and a cookie under another path must give false for both. Every row passes the login page as the token, since that is the situation in which the verdict says nothing about these fields.

Inside the existing loop I add one comparison: signs.loginCookie must equal StoreHoldsLogin(store). The header describes both as the presence of the login cookie for the platform's domain, so a disagreement would mean that the program answers one question in two ways. It costs one line and applies to every row already in that table. It cannot replace the explicit rows, because both answers could be wrong together, and it does not touch domainCookies.

JudgeLogin deserves its own table as well. It takes a plain LoginSigns value, so it can be tested without a store or any variable. With the token "simtoken0123456789", the signs true and true give LoggedIn, true and false give LoginCookieUnseen, and false and false give NotLoggedIn. An empty token or the login page gives NotLoggedIn whether or not the login cookie was seen. A default-constructed LoginSigns is NotLoggedIn too. I leave out loginCookie without domainCookies, since the field comments make that combination contradictory and define no verdict for it.

LoginCookieName is declared in the header as "cookie2" by default and as the value of QUORVANE_LOGIN_COOKIE otherwise, and a direct check of it is cheap. The test asks for the name with the variable cleared, then after NameLoginCookie("sid"), and once more after the PlatformVariables object has gone out of scope. The last check also pins the clean-up itself, because it would see "sid" if the destructor left the variable behind. I do not check an empty value of the variable, because the header does not say what that means.

LoginSigns::token is a string_view, so its source has to outlive the signs. In the signs test the page is a local std::string that lives for the whole body, and in the verdict table the tokens are string literals, so neither view can dangle. No existing row or expectation is dropped or loosened, and no further include is needed, since setenv and unsetenv are already used here. The new expectations follow from the header's comments and the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,25 @@
 std::string Body(const testing_support::RawResponse& answer) {
     return answer.bytes.substr(answer.bytes.find("\r\n\r\n") + 4);
 }
+
+// The settings these tests judge by: the platform's cookie domain, and the login cookie under its
+// default name. Both variables are cleared when the scope ends, also when a failed ASSERT leaves
+// the test early, so later tests see the defaults.
+class PlatformVariables {
+public:
+    PlatformVariables() {
+        setenv("QUORVANE_COOKIE_DOMAIN", "taobao.com", 1);
+        unsetenv("QUORVANE_LOGIN_COOKIE");
+    }
+    ~PlatformVariables() {
+        unsetenv("QUORVANE_LOGIN_COOKIE");
+        unsetenv("QUORVANE_COOKIE_DOMAIN");
+    }
+    PlatformVariables(const PlatformVariables&) = delete;
+    PlatformVariables& operator=(const PlatformVariables&) = delete;
+
+    void NameLoginCookie(const char* name) { setenv("QUORVANE_LOGIN_COOKIE", name, 1); }
+};
 
 // A form whose action is the login address is a login page even after leading whitespace. A JSON
 // answer that only mentions a password field, a bare token, an empty body and an error status page
@@ -56,8 +75,7 @@
 // path other than the root.
 TEST(AnswerSigns, TheStoreHoldsALoginWhenItHasTheLoginCookieForTheDomain) {
     // The domain is set and the name override cleared, so the default cookie name applies.
-    setenv("QUORVANE_COOKIE_DOMAIN", "taobao.com", 1);
-    unsetenv("QUORVANE_LOGIN_COOKIE");
+    PlatformVariables platform;
     struct Case {
         const char* url;
         const char* setCookie;
@@ -80,13 +98,21 @@
     }
     // Named as the login cookie, the visitor cookie rejected above now counts, so the name is read
     // when the check runs.
-    setenv("QUORVANE_LOGIN_COOKIE", "_tb_token_", 1);
+    platform.NameLoginCookie("_tb_token_");
     http::CookieStore visitor;
     ASSERT_TRUE(visitor.SetFromHeader("http://taobao.com/", "_tb_token_=visitor; Path=/"));
     EXPECT_TRUE(session::StoreHoldsLogin(visitor));
-    // Both variables are removed so later tests see the defaults.
-    unsetenv("QUORVANE_LOGIN_COOKIE");
-    unsetenv("QUORVANE_COOKIE_DOMAIN");
+}
+
+// The name is read from the variable at each call, and the default is back once it is cleared.
+TEST(AnswerSigns, TheLoginCookieIsCookie2UnlessTheSettingNamesAnother) {
+    {
+        PlatformVariables platform;
+        EXPECT_EQ(session::LoginCookieName(), "cookie2");
+        platform.NameLoginCookie("sid");
+        EXPECT_EQ(session::LoginCookieName(), "sid");
+    }
+    EXPECT_EQ(session::LoginCookieName(), "cookie2");
 }
 
 // Per the rows, a usable token is non-empty, at most 256 bytes and free of spaces, markup, braces,
@@ -106,11 +132,44 @@
     }
 }
 
+// The cookie signs themselves. With a page in place of the token the verdict is NotLoggedIn
+// whatever they say, so it would not reveal a wrong one.
+TEST(AnswerSigns, TheCookieSignsTellWhatTheStoreSendsToTheDomain) {
+    const PlatformVariables platform;
+    const std::string loginPage = "<html><form action=\"/member/login.jhtml\"></form></html>";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> cookies; // url, Set-Cookie
+        bool domainCookies;
+        bool loginCookie;
+    };
+    const Case cases[] = {
+        {"login cookie", {{"http://taobao.com/", "cookie2=1; Path=/"}}, true, true},
+        {"login cookie beside another",
+         {{"http://taobao.com/", "sid=1; Path=/"}, {"http://taobao.com/", "cookie2=1; Path=/"}},
+         true,
+         true},
+        {"a name that only ends like it", {{"http://taobao.com/", "xcookie2=1; Path=/"}}, true, false},
+        {"empty store", {}, false, false},
+        {"a sub-domain's own cookie", {{"https://login.taobao.com/", "cookie2=1; Path=/"}}, false, false},
+        {"another path", {{"http://taobao.com/", "cookie2=1; Path=/other"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::CookieStore store;
+        for (const auto& [url, setCookie] : c.cookies) {
+            ASSERT_TRUE(store.SetFromHeader(url, setCookie)) << setCookie;
+        }
+        const session::LoginSigns signs = session::ReadLoginSigns(store, loginPage);
+        EXPECT_EQ(signs.domainCookies, c.domainCookies);
+        EXPECT_EQ(signs.loginCookie, c.loginCookie);
+    }
+}
+
 // The one judgement of the window and the unattended run, from what the store holds for the
 // platform's domain and the token answer.
 TEST(AnswerSigns, TheLoginIsJudgedFromTheStoreAndTheTokenAnswer) {
-    setenv("QUORVANE_COOKIE_DOMAIN", "taobao.com", 1);
-    unsetenv("QUORVANE_LOGIN_COOKIE");
+    PlatformVariables platform;
     using session::LoginVerdict;
     const std::string token = "simtoken0123456789";
     const std::string loginPage = "<html><form action=\"/member/login.jhtml\"></form></html>";
@@ -164,19 +223,44 @@
         // from the signs alone.
         const session::LoginSigns signs = session::ReadLoginSigns(store, c.token);
         EXPECT_EQ(signs.token, c.token);
+        // Both ways of asking for the login cookie agree.
+        EXPECT_EQ(signs.loginCookie, session::StoreHoldsLogin(store));
         // LoggedIn needs the login cookie and a usable token. Domain cookies under other names
         // plus a usable token give LoginCookieUnseen. An unusable token, or no cookies sent to the
         // domain's root, gives NotLoggedIn.
         EXPECT_EQ(session::JudgeLogin(signs), c.verdict);
     }
     // The cookie's name is a setting: named so, the same store is a login.
-    setenv("QUORVANE_LOGIN_COOKIE", "sid", 1);
+    platform.NameLoginCookie("sid");
     http::CookieStore other;
     ASSERT_TRUE(other.SetFromHeader("http://taobao.com/", "sid=1; Path=/"));
     EXPECT_EQ(session::JudgeLogin(session::ReadLoginSigns(other, token)), LoginVerdict::LoggedIn);
-    // Removes both variables so later tests see the defaults.
-    unsetenv("QUORVANE_LOGIN_COOKIE");
-    unsetenv("QUORVANE_COOKIE_DOMAIN");
+}
+
+// The verdict from signs written out by hand, without a store. With a usable token the cookie signs
+// decide; with an empty one or a page they do not matter.
+TEST(AnswerSigns, TheVerdictFollowsFromTheSignsAlone) {
+    using session::LoginVerdict;
+    const char* const token = "simtoken0123456789";
+    const char* const loginPage = "<html><form action=\"/member/login.jhtml\"></form></html>";
+    struct Case {
+        session::LoginSigns signs; // domainCookies, loginCookie, token
+        LoginVerdict verdict;
+    };
+    const Case cases[] = {
+        {{true, true, token}, LoginVerdict::LoggedIn},
+        {{true, false, token}, LoginVerdict::LoginCookieUnseen},
+        {{false, false, token}, LoginVerdict::NotLoggedIn},
+        {{true, true, ""}, LoginVerdict::NotLoggedIn},
+        {{true, false, ""}, LoginVerdict::NotLoggedIn},
+        {{true, true, loginPage}, LoginVerdict::NotLoggedIn},
+        {{true, false, loginPage}, LoginVerdict::NotLoggedIn},
+        {session::LoginSigns{}, LoginVerdict::NotLoggedIn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session::JudgeLogin(c.signs), c.verdict)
+            << c.signs.domainCookies << " " << c.signs.loginCookie << " " << c.signs.token;
+    }
 }
 
 } // namespace
